The search tests check which entries a walk reports, but not what TFindFile promises about the directories themselves. Nothing checks that OnEnterDirectory names each directory of a tree walk, that OnListError gets the system's error for a directory that cannot be opened while the walk goes on, or that a handler can open an entry through CurrentDirDescriptor. CopySettingsFrom is untested too, including that it takes over the opener but not the handlers. Please cover these promises, so that a regression in them fails a test instead of silently losing directories or files.

TFindFile has two groups of promises. One is about entries: which names reach OnFind, in what order and with which attributes. The other is about directories: OnEnterDirectory, DirectoryOpener, OnListError, CurrentDirDescriptor and the settings that CopySettingsFrom carries over. The tests concentrate on the first group, and I want to cover the second without touching any existing check.

The missing-base test shows the gap well. It walks "/nonexistent-tarn-dir", expects an empty result, then clears OnFind and expects Run to return 0. Both checks would hold if OnListError were never called. A caller that relies on that callback to tell an empty directory from a missing one has no protection today.

In that test I keep the present checks and then run a tree walk on the same base with OnListError set. The present lines give 0 and nothing else. The new lines give 0 plus one recorded string, the directory followed by ":" and the value of ENOENT, which on Linux reads "/nonexistent-tarn-dir:2". I build the expected text from the ENOENT constant, so the number itself is not written into the test, and that needs the cerrno header.

For a directory that exists but cannot be opened, the obvious approach is to take away its permissions with chmod. I reject that, because a process running as root ignores the permission bits, so the test would depend on who runs it. DirectoryOpener is meant for exactly this: another opener can stand in for the system. The test's opener sets errno to EACCES and returns -1 for a name ending in "blocked", and hands every other name to OpenDirectory.

I compare the end of the name rather than the whole name. An opener receives either a name inside an open directory or a path, and how the walk chooses between the two is its own affair. The temporary root cannot match by accident, since its name ends in a dash and six characters, while "blocked" has seven letters.

That test's tree has base.txt, open/kept.txt and two files under blocked, one of them in blocked/below. The walk should report only base.txt and open/kept.txt, Run should still return 0, and the error set should hold "/blocked:" with the value of EACCES. The header says a walk goes on past a directory it cannot open, and kept.txt is what proves it whenever the system happens to list blocked first.

OnEnterDirectory fires before the directory is opened, so blocked must appear among the entered directories even though nothing in it is listed. The directory below it must not appear, because the walk never learns of it. The order of blocked and open depends on the file system, so I sort the entered names before comparing them with the base, /blocked and /open.

Order can be checked where the tree fixes it. In the breadth-first test the "a*" mask leaves a single chain, and the reports come from "", "/a1" and "/a1/a2". I record CurrentDir in OnEnterDirectory during the same walk and expect the same three names in the same order. This also shows that b1 and b3 are not merely silent but never entered, which the report list alone cannot tell.

The descriptor needs a test that notices a wrong directory, not just a closed one. If I only checked that it is not negative, a walk that kept handing out the base's descriptor would pass. So the new tree has a file called f.txt at every level, each holding a different text: "base", "d1" and "d1/d2". The handler opens NativeFileName relative to CurrentDirDescriptor and collects the contents. With a correct descriptor the result is those three texts in that order. With a descriptor stuck on the base it would be "base" three times.

The header also says the descriptor is -1 outside the listing, so I check that before the walk, after a complete walk and after a cancelled one. The cancelled case matters because it leaves the loop early, and a stale number there could later refer to an unrelated file.

Reading an entry through a descriptor is needed in more than one test, so I put it in a small helper near the other ones. It returns "<unreadable>" when openat fails. An empty file therefore gives an empty string, and a missing file gives something clearly different in the failure output.

The test for names outside CP932 gains from the same helper. At present it shows that the native path exists. With the helper it also shows that the native name opens the entry from the descriptor, giving "x\n" for the snowman file and an empty string for the other one. The CP932 form must not open it: "snow?.txt" is no file on disk, and neither is the double-byte form of the UTF-8 name. This pins down why a handler has to use NativeFileName.

For CopySettingsFrom I rely only on what its comment names: start directory, masks, conditions, bounds, details and opener, but not handlers. The source has FileMask "*.txt", DirMask "i*", the fcHidden condition and an opener that counts its calls. The copy must report a.txt and in/b.txt and leave out a.htm, .hidden.txt and out/c.txt. SearchSubDir is not in that list, so the test sets it on the copy itself instead of asserting either behaviour. I only require the opener count to be above zero, because the exact number of opens is an internal matter.

Handlers need a check from the other side. OnFind must be empty on the copy, and the source's OnEnterDirectory and OnListError, which increment a counter, must leave it at 0 after the copy has walked. If they were carried over, a second finder would call into the state of the first one, which may no longer exist by then.

I leave out a listing that fails part way. Provoking it needs a descriptor that opens but refuses to be read, and the resulting error depends on how the listing reads its records, which would still have to be checked. I also collect errors in a set, since the header promises that a failed directory is reported and says nothing about a count. All the expectations follow from the documented behaviour, so no program code has to change with these tests.

@@ -4,7 +4,9 @@
  * a finder, then let Walk collect each OnFind report as directory, name and attribute bits. They
  * check which entries are reported, in what order, with which attributes, and how a cancel from
  * the handler, from ProcessMessages or as an exception ends Run. PassRecorder subclasses TFindFile
- * to compare its per-directory file and sub-directory passes with the order readdir gives.
+ * to compare its per-directory file and sub-directory passes with the order readdir gives. The
+ * directory side of a walk is tested through OnEnterDirectory, DirectoryOpener, OnListError and
+ * CurrentDirDescriptor, and CopySettingsFrom by walking with the copy.
  */
 #include "search/findf.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -92,6 +95,19 @@
   return paths;
 }
 
+// The bytes of the file called name in the open directory dir_fd; "<unreadable>" when it cannot
+// be opened from there.
+std::string ReadEntry(int dir_fd, const std::string& name) {
+  const int fd = openat(dir_fd, name.c_str(), O_RDONLY);
+  if (fd < 0) return "<unreadable>";
+  std::string bytes;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+  close(fd);
+  return bytes;
+}
+
 TEST(FindFileTest, FlatWalkListsMatchingEntriesOfTheBaseOnly) {
   TestTree tree;
   tree.File("a.txt");
@@ -119,6 +135,13 @@
   finder.OnFind = nullptr;
   // With no handler at all, Run on a missing base still returns 0.
   EXPECT_EQ(finder.Run(), 0);
+
+  // Run's result does not tell a missing base from an empty one; OnListError does.
+  finder.SearchSubDir = true;
+  std::set<std::string> errors;
+  finder.OnListError = [&](const std::string& dir, int error) { errors.insert(dir + ":" + std::to_string(error)); };
+  EXPECT_EQ(finder.Run(), 0);
+  EXPECT_EQ(errors, std::set<std::string>{"/nonexistent-tarn-dir:" + std::to_string(ENOENT)});
 }
 
 TEST(FindFileTest, RootEntriesAreReportedUnderAnEmptyCurrentDir) {
@@ -152,11 +175,15 @@
   // Only directories whose names match DirMask are entered: a1 and a1/a2 match "a*", while b1,
   // a1/b3 and deeper do not.
   finder.DirMask = "a*";
+  std::vector<std::string> entered;
+  finder.OnEnterDirectory = [&] { entered.push_back(finder.CurrentDir().substr(tree.root().size())); };
   const auto found = Walk(finder);
   std::vector<std::string> dirs;
   for (const auto& f : found) dirs.push_back(f.dir.substr(tree.root().size()));
   // A vector rather than a set, so this also pins the order: base, then a1, then a1/a2.
   EXPECT_EQ(dirs, (std::vector<std::string>{"", "/a1", "/a1/a2"}));
+  // The other directories are not just without reports: the walk never enters them.
+  EXPECT_EQ(entered, dirs);
 
   // "*.*" enters all six directories; the slash count of each report never falls, which is what
   // breadth-first order gives.
@@ -328,6 +355,93 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(FindFileTest, DirectoryThatCannotBeOpenedIsReportedAndPassedOver) {
+  TestTree tree;
+  tree.File("base.txt");
+  tree.File("blocked/lost.txt");
+  tree.File("blocked/below/lost.txt");
+  tree.File("open/kept.txt");
+  TFindFile finder;
+  finder.SetBaseDir(tree.root());
+  finder.SearchSubDir = true;
+  finder.FileMask = "*.txt";
+  // The opener refuses the directory, since permission bits would not stop a test run as root.
+  finder.DirectoryOpener = [](int at_fd, const char* name) {
+    if (std::string(name).ends_with("blocked")) {
+      errno = EACCES;
+      return -1;
+    }
+    return OpenDirectory(at_fd, name);
+  };
+  std::vector<std::string> entered;
+  finder.OnEnterDirectory = [&] { entered.push_back(finder.CurrentDir().substr(tree.root().size())); };
+  std::set<std::string> errors;
+  finder.OnListError = [&](const std::string& dir, int error) {
+    errors.insert(dir.substr(tree.root().size()) + ":" + std::to_string(error));
+  };
+  EXPECT_EQ(Paths(Walk(finder)), (std::set<std::string>{tree.root() + "/base.txt", tree.root() + "/open/kept.txt"}));
+  EXPECT_EQ(errors, std::set<std::string>{"/blocked:" + std::to_string(EACCES)});
+  // A directory is entered before it is opened, so "blocked" counts; "below" is never found.
+  std::sort(entered.begin(), entered.end());
+  EXPECT_EQ(entered, (std::vector<std::string>{"", "/blocked", "/open"}));
+}
+
+TEST(FindFileTest, HandlerOpensEntriesFromTheCurrentDirDescriptor) {
+  TestTree tree;
+  // The same name at every level: only the contents tell which directory the descriptor names.
+  tree.File("f.txt", "base");
+  tree.File("d1/f.txt", "d1");
+  tree.File("d1/d2/f.txt", "d1/d2");
+  TFindFile finder;
+  finder.SetBaseDir(tree.root());
+  finder.SearchSubDir = true;
+  finder.FileMask = "*.txt";
+  EXPECT_EQ(finder.CurrentDirDescriptor(), -1);
+  bool cancel_at_once = false;
+  std::vector<std::string> contents;
+  finder.OnFind = [&](TFindFile& sender, const TFindData& data, const std::string&, bool& cancel) {
+    contents.push_back(ReadEntry(sender.CurrentDirDescriptor(), data.NativeFileName));
+    cancel = cancel_at_once;
+  };
+  EXPECT_EQ(finder.Run(), 0);
+  EXPECT_EQ(contents, (std::vector<std::string>{"base", "d1", "d1/d2"}));
+  EXPECT_EQ(finder.CurrentDirDescriptor(), -1);
+
+  // A cancelled walk leaves no descriptor behind either.
+  cancel_at_once = true;
+  EXPECT_EQ(finder.Run(), kFindCancelled);
+  EXPECT_EQ(finder.CurrentDirDescriptor(), -1);
+}
+
+TEST(FindFileTest, CopiedSettingsIncludeTheOpenerButNoHandlers) {
+  TestTree tree;
+  for (const char* path : {"a.txt", "a.htm", ".hidden.txt", "in/b.txt", "out/c.txt"}) tree.File(path);
+  TFindFile source;
+  source.SetBaseDir(tree.root());
+  source.FileMask = "*.txt";
+  source.DirMask = "i*";
+  source.Conditions = {fcHidden};
+  int opened = 0;
+  source.DirectoryOpener = [&](int at_fd, const char* name) {
+    ++opened;
+    return OpenDirectory(at_fd, name);
+  };
+  int handled = 0;
+  source.OnFind = [&](TFindFile&, const TFindData&, const std::string&, bool&) { ++handled; };
+  source.OnEnterDirectory = [&] { ++handled; };
+  source.OnListError = [&](const std::string&, int) { ++handled; };
+
+  TFindFile copy;
+  copy.CopySettingsFrom(source);
+  EXPECT_EQ(copy.BaseDir(), tree.root());
+  EXPECT_FALSE(copy.OnFind);
+  // SearchSubDir is not among the settings the header names, so it is set here.
+  copy.SearchSubDir = true;
+  EXPECT_EQ(Paths(Walk(copy)), (std::set<std::string>{tree.root() + "/a.txt", tree.root() + "/in/b.txt"}));
+  EXPECT_GT(opened, 0);
+  EXPECT_EQ(handled, 0);
+}
+
 TEST(FindFirstLoopTest, CancelMessagesAndRunningFlag) {
   TestTree tree;
   tree.File("a.txt");
@@ -416,6 +530,10 @@
     // NativeFileName and CurrentNativeDir keep the on-disk bytes, so the native path exists even
     // where FileName holds "?".
     EXPECT_TRUE(std::filesystem::exists(sender.CurrentNativeDir() + "/" + data.NativeFileName));
+    // From the directory's descriptor, too, only the native name opens the entry.
+    const std::string bytes = data.FileName == "snow?.txt" ? "x\n" : "";
+    EXPECT_EQ(ReadEntry(sender.CurrentDirDescriptor(), data.NativeFileName), bytes);
+    EXPECT_EQ(ReadEntry(sender.CurrentDirDescriptor(), data.FileName), "<unreadable>");
   };
   EXPECT_EQ(finder.Run(), 0);
   // FileName is the CP932 form. A character with none becomes "?", while the UTF-8 name becomes
